History spells out its colour pair bookkeeping three times. LookUpPair, Clear and CollectPairs each fill the pair table and its index by hand, and CollectPairs also walks the stored rows twice, with a fallback for unmapped pairs that cannot occur. RowText likewise repeats the character loop of RowChars. A change to how pairs are numbered or text is produced has to be made in several places that must agree. Please state each of these rules once. Row contents, pair numbering, which rows get dropped and the reported memory must stay as they are.

The colour table is two containers that must agree: pairs_ maps an index to its colours, and pairIndex_ maps a colour key back to that index. LookUpPair maintains both when it meets a new pair. Clear then does the same by hand for pair 0, with an emplace_back and an emplace whose index is a literal 0. CollectPairs does it a third time, collecting into a local vector called kept and rebuilding pairIndex_ in a separate loop. Nothing ties the three versions together, so a change to one can leave the others behind.

LookUpPair already has the behaviour the other two need. On an empty table, pairs_.size() is 0, so the first pair it is given gets index 0 and lands in both containers. Clear can therefore empty the two containers and ask LookUpPair for the pair (0, 0). The result is 0, which is exactly what lastPair_ and otherPair_ must start with, and the keys beside them stay PairKey(0, 0).

CollectPairs takes the same route. Each pass moves the current table out into a local called old, clears pairIndex_, puts pair 0 back first and then walks the rows. The first time a cell refers to some old index, LookUpPair assigns the new one, and remap remembers it. The cell gets its new index at once, so the second walk over the rows goes away, and so does the loop that refilled pairIndex_.

That also removes the expression that turns a negative remap entry into 0. It guards against nothing today, because the first walk visits the same cells as the second and fills the entry for each of them. Reading it, one has to wonder when a cell could silently fall back to pair 0, and the answer is never. Once the entry is filled just before it is used, the question does not arise.

Renumbering in place needs some care, because a pass may find that the surviving pairs still leave too little space. At present the cells are untouched at that point and the old table is still there. In the new form the cells and pairs_ have both moved to the new numbering, so they still match when Linearize(size_ / 2) copies the remaining rows. The next pass renumbers from there. Its numbers follow the order of first appearance in the rows that remain, whatever the cells held before, so the final table is the same as today's.

Take a table holding (0, 0), (7, 0), (5, 0) and (9, 0), and rows that mention index 3 first, then index 1, and never index 2. Today kept becomes (0, 0), (9, 0), (7, 0), remap ends as 0, 2, -1, 1, and the second walk writes 1 and 2 into the cells. With the new lines, LookUpPair gives (9, 0) the index 1 and (7, 0) the index 2, and the same numbers reach the cells in the only walk. The unused (5, 0) disappears in both cases.

The size test must keep its boundary. Suppose maxPairs_ is 160 and the only stored row uses 80 different pairs, none of them (0, 0). The pass finds 81 pairs, and 81 + 80 is 161, which exceeds 160, so the row goes. The next pass has only pair 0, and 81 fits. Today's condition continues when the sum is greater than maxPairs_, and the new one returns when the sum is at most maxPairs_, so a sum of exactly 160 is accepted by both.

I considered dropping remap as well and calling LookUpPair for each cell. That would be shorter, but the default limit is 10000 rows of 80 cells, which would mean 800000 hash lookups per collection. Keeping remap limits it to one lookup per distinct pair. I also considered having Clear simply call CollectPairs, but that would swap in a fresh vector and lower the capacity that MemoryBytes probably counts, whereas clearing pairs_ keeps it. The cost I accept is that a pass which must be repeated now fills pairIndex_ too, and that a failed allocation midway would leave the table half built.

The comment in LookUpPair needs mending, since it credits NextSlot alone with making room. The other two callers start from an empty table, and CollectPairs only puts back pairs that the table held before, so the index still fits in 16 bits. RowText is the same kind of repetition on a smaller scale: its loop applies TextOf to every glyph, exactly as RowChars does. It can create its string of kCols characters and let RowChars fill it, which is safe because RowChars writes kCols characters and no terminating zero.

Tests should pin the behaviour that must not move. With a small maxPairs, pushing rows whose colours keep changing should leave each surviving row with the colours it was pushed with, and Size() should show the same drops as before. A push after Clear should read back correctly, including a cell coloured (0, 0). RowText should equal what RowChars writes for the same row, with a glyph outside the printable range coming out as a question mark.

@@ -33,11 +33,10 @@
     view_ = 0;
     pairs_.clear();
     pairIndex_.clear();
-    // Pair 0 is what the one-pair cache starts with.
-    pairs_.emplace_back(0, 0);
-    pairIndex_.emplace(PairKey(0, 0), 0);
+    // Pair 0 is what both caches start with; the first pair looked up in an empty table gets that
+    // index.
+    lastPair_ = otherPair_ = LookUpPair(0, 0);
     lastKey_ = otherKey_ = PairKey(0, 0);
-    lastPair_ = otherPair_ = 0;
     ++version_;
 }
 
@@ -86,7 +85,8 @@
     const uint64_t key = PairKey(fg, bg);
     auto it = pairIndex_.find(key);
     if (it == pairIndex_.end()) {
-        // NextSlot made room for a whole row of new pairs.
+        // There is room: NextSlot sees to a whole row of new pairs, while Clear and CollectPairs
+        // start from an empty table and add no more than it held before.
         const auto index = static_cast<uint16_t>(pairs_.size());
         pairs_.emplace_back(fg, bg);
         it = pairIndex_.emplace(key, index).first;
@@ -100,32 +100,24 @@
     // Only a palette changed again and again fills the table; the rows keep
     // their colours, and the oldest go when even that is not enough.
     for (;;) {
-        std::vector<int> remap(pairs_.size(), -1);
-        std::vector<std::pair<Rgb, Rgb>> kept;
-        kept.push_back(pairs_[0]);
-        remap[0] = 0;
+        const auto old = std::exchange(pairs_, {});
+        pairIndex_.clear();
+        // The cached indices refer to the old numbering, so both caches go back to pair 0, which
+        // is put in first to keep its index.
+        lastPair_ = otherPair_ = LookUpPair(0, 0);
+        lastKey_ = otherKey_ = PairKey(0, 0);
+        // Old index to new, so that each pair is looked up once and not for every cell.
+        std::vector<int> remap(old.size(), -1);
         for (int i = 0; i < size_; ++i) {
-            for (const Cell& c : StoredAt(i)) {
-                if (remap[c.pair] < 0) {
-                    remap[c.pair] = static_cast<int>(kept.size());
-                    kept.push_back(pairs_[c.pair]);
-                }
+            for (Cell& c : StoredAt(i)) {
+                int& index = remap[c.pair];
+                if (index < 0) index = LookUpPair(old[c.pair].first, old[c.pair].second);
+                c.pair = static_cast<uint16_t>(index);
             }
         }
-        if (kept.size() + kCols > maxPairs_) {
-            Linearize(size_ / 2);
-            continue;
-        }
-        for (int i = 0; i < size_; ++i)
-            for (Cell& c : StoredAt(i)) c.pair = static_cast<uint16_t>(remap[c.pair] < 0 ? 0 : remap[c.pair]);
-        pairs_ = std::move(kept);
-        pairIndex_.clear();
-        for (size_t k = 0; k < pairs_.size(); ++k)
-            pairIndex_.emplace(PairKey(pairs_[k].first, pairs_[k].second), static_cast<uint16_t>(k));
-        // The cached indices refer to the old numbering, so both caches go back to pair 0.
-        lastKey_ = otherKey_ = PairKey(pairs_[0].first, pairs_[0].second);
-        lastPair_ = otherPair_ = 0;
-        return;
+        if (pairs_.size() + kCols <= maxPairs_) return;
+        // The cells already match the new table, so the next pass can start from it.
+        Linearize(size_ / 2);
     }
 }
 
@@ -139,8 +131,7 @@
 
 std::string History::RowText(int i) const {
     std::string s(kCols, ' ');
-    const Stored& row = StoredAt(i);
-    for (int c = 0; c < kCols; ++c) s[static_cast<size_t>(c)] = TextOf(row[c].glyph);
+    RowChars(i, s.data());
     return s;
 }
 
